Loading a disc, or putting it back after the drive refuses to eject, gives up on the first failed read, although a drive can report a disc slightly before its table of contents is readable. Retry such reads briefly, accepting a short delay before failure.

The comment on kReadTries already states the hazard: a drive can say it holds a disc a moment before its table of contents reads. TakeDisc nevertheless calls ReadDisc once and, on failure, sets unreadable_ to true and failures_ to kReadTries, as if 3 reads had been made. OpenTray also calls ReadDisc once when the eject is refused, and a failure there returns before engine_.Load, so the engine stays empty and the saved play position in before is dropped.

Both callers need the disc now, so they should make the tries themselves. Having TakeDisc record a single failure and leave the rest to Check would still fail the load the user asked for, and would do nothing for the position OpenTray wants to restore. A small file-local template that takes the read as a callable serves both places without a new member in the class. I give it its own kReadStep of 250 ms, because kSpinUpStep belongs to the wait for a drive that says it is not ready. ReadDisc itself stays a single read, so that anything else calling it keeps its own pace.

Take a disc whose first read fails and whose second succeeds. Today TakeDisc returns the first error with unreadable_ true and failures_ at 3. With the retry it pauses 250 ms, returns the disc, and leaves unreadable_ false, failures_ at 0 and loaded_ true. A disc that never reads gets 3 reads with 500 ms of pauses in all, and the error of the last read is returned and put in the note. The recorded count of 3 is then accurate.

A disc that reads at once incurs no pause. The pauses happen under checkMutex_, so a concurrent Check can wait up to half a second longer, plus the time of the extra reads; that seems acceptable for a disc that is failing anyway. A test should pin down that TakeDisc succeeds after one failed read and fails after exactly 3, and that a refused eject with one failed read restores the disc at its old position and state.

@@ -14,8 +14,22 @@
 // Reads of a disc before it is taken as unreadable: a drive can say it holds
 // a disc a moment before its table of contents reads.
 constexpr int kReadTries = 3;
+// The pause between those reads where a caller needs the disc at once.
+constexpr std::chrono::milliseconds kReadStep{250};
 // How long an eject waits for a read in flight to end before it tries.
 constexpr int kReleaseMs = 5000;
+
+// Calls `read` until it gives a disc, kReadTries times at most: for a caller
+// that cannot leave the next try to a later look. Returns the last result.
+template <class Read>
+auto ReadWithRetries(Read read) {
+  auto disc = read();
+  for (int tries = 1; tries < kReadTries && !disc; ++tries) {
+    std::this_thread::sleep_for(kReadStep);
+    disc = read();
+  }
+  return disc;
+}
 
 // A device is "drive /dev/sr0"; "the first CD drive" names itself.
 std::string Called(const std::string& name) { return (name.rfind('/', 0) == 0 ? "drive " : "") + name; }
@@ -124,7 +138,7 @@
     SetNote(state);
     return Failure{Called(drive_->Name()) + ": " + state + "; its next disc goes in by itself"};
   }
-  Result<std::unique_ptr<DiscSource>> disc = ReadDisc();
+  Result<std::unique_ptr<DiscSource>> disc = ReadWithRetries([this] { return ReadDisc(); });
   unreadable_ = !disc;
   failures_ = disc ? 0 : kReadTries;
   loaded_ = disc.ok();
@@ -152,7 +166,7 @@
   if (Result<void> ejected = drive_->Eject(); !ejected) {
     std::lock_guard hold(checkMutex_);
     if (!had) return ejected;
-    Result<std::unique_ptr<DiscSource>> disc = ReadDisc();
+    Result<std::unique_ptr<DiscSource>> disc = ReadWithRetries([this] { return ReadDisc(); });
     if (!disc) return ejected;
     engine_.Load(std::move(disc).value());
     loaded_ = true;
